The charstring walker tests leave two calculations loosely pinned. Hint masks are tried only after one, two or ten stems, and the only hint operators used are hstem and hintmask. A mask length that is wrong at eight stems, or an ignored stem operator, would therefore pass. Subroutine calls never use the two-byte integer form, and none targets the first or last entry of a large INDEX or the positions just outside it. Please cover these cases and keep every existing check. A misread mask or operand can cost a subset font a subroutine that its glyphs need.

The mask cases in the present table are "hint mask bytes" with two stems, "implied stems" with ten, and "mask past the end" with one. Each puts 0x0a, the callsubr byte, in the mask data or leaves the data out. That is a good trick, because a walker that runs mask data as code meets a call with no operand. The stem counts, however, all stay away from the point where the mask grows from one byte to two.

A mask needs one bit per stem, rounded up to whole bytes. Suppose the walker computed the length as the stem count divided by eight, plus one. For one stem that gives one byte, for two stems one byte, and for ten stems two bytes, which are all correct. The three present cases would accept that formula. It first goes wrong at eight stems, where it asks for two bytes instead of one, so eight is the count I most want in the table.

Two more inputs to the stem count are missing. The present cases declare stems with kHstem and then use kHintMask, so vstem, hstemhm, vstemhm and cntrmask do not appear in them at all. They also push an even number of operands before each stem or mask operator: four, two or eighteen. A real glyph can put its width in front of the first stem operator, which makes the count odd, and a walker that rounded the odd operand up to a stem would not be noticed.

On the operand side, the comment on num says that it writes either the one-byte form or the shortint form. Type 2 also has a two-byte form for magnitudes from 108 to 1131, and that is the natural encoding for many calls once a font has more than a few hundred subroutines. With num as the helper for integers, a test that pushes 168 gets a shortint, and the two-byte decoding is not exercised.

The bounds of a call are also tested from some distance. "index out of range" pushes -105 against a single local subroutine, which with a bias of 107 is index 2. A bound that wrongly admitted an index equal to the count would still refuse index 2, so the case passes either way. It also only goes past the upper end. A negative index after the bias is added deserves its own case, because unsigned arithmetic could treat it very differently.

Adding these cases means more than one table of programs, and at present the Case struct and the loop that checks it live inside a single test. I move both to namespace scope, next to walk, as Case and expect_walks. The loop keeps its rules: ok must match, flags are skipped after a refusal, and otherwise each subroutine must be marked exactly when its case lists it. SCOPED_TRACE still names the failing case from inside the helper.

The simpler route would be to append everything to the existing table. I decide against it because the mask cases share one idea and the INDEX cases share another, and each needs a short explanation that would be lost among unrelated programs. The three present mask cases therefore join the new mask test, and MarksTheSubroutinesReached keeps the cases about calls, numbers and malformed programs. A failing test name then says which calculation broke.

In the mask test most programs end with then_call, which calls local 0 and then runs endchar. This makes the resume position observable in both directions. If the walker takes one mask byte too many, it swallows the operand of that call. If it takes one too few, it runs the remaining 0x0a as callsubr on an empty stack. The neighbouring "call with no operand" case already expects such a call to be refused, so I can rely on that result.

Eight stems show the effect. After the sixteen operands come 0x01, 0x13, one mask byte 0x0a, then 0x20 for -107, 0x0a for callsubr and 0x0e for endchar. Read correctly, the mask is one byte and local 0 is marked. Under the faulty formula, the mask takes 0x0a and 0x20, the call finds no operand, and the case fails. Nine stems with two mask bytes pin the other side of the boundary.

"width before the stems" pushes 50 ahead of the same eight pairs and still expects one mask byte. For the operators, I pair hstem with vstem and hstemhm with vstemhm, declaring four stems with the first operator and five with the second. If either half were ignored, at most five stems would remain, the mask would shrink to one byte, and the second 0x0a would be run as a call. I keep the pairs apart so that a failure points to one family.

Three more cases cover how the count is kept. One uses cntrmask with implied vertical stems and then hintmask, so the second mask must reuse the nine stems found by the first. One declares nine stems inside a local subroutine and puts the mask in the glyph, so the count has to survive the return. The last declares nine stems but supplies one mask byte, which must be refused even though some mask data is present.

For operands I add two_byte instead of teaching num to choose the shortest encoding. The "computed operand" case pushes num(-110), and a num that picked the shortest form would silently turn that shortint into a two-byte number. Keeping the forms separate also lets one test reach the same subroutine through both. two_byte(-1131) yields 0xfe 0xff and two_byte(168) yields 0xf7 0x3c, while num(168) yields 0x1c 0x00 0xa8.

The INDEX test uses 1300 locals, which puts the bias at 1131. The operand -1131 then selects local 0 and 168 selects local 1299, and each is tried as a shortint and as a two-byte number. On either side, -1132 gives index -1 and 169 gives index 1300, and both must be refused. Because expect_walks checks all 1300 flags, an operand decoded one too high or low fails even when it lands on a valid subroutine.

The long run of num calls in "implied stems" becomes stem_args(9), which pushes 1 to 18 in order, so the three relocated programs keep the same bytes and expectations. I expect the new cases to pass, since mark_subroutines is declared to return false for malformed programs, missing subroutines and a few stated limits, and the accepted programs here should meet none of those. That still has to be checked by running the suite. If one of them fails, the walker needs attention, and the expectation should not be loosened.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::cff_index;
+
+// The two-byte form of an integer whose magnitude is 108 to 1131: the first byte counts up from
+// 247 for positive values and from 251 for negative ones, so two_byte(108) is 0xf7 0x00 and
+// two_byte(-1131) is 0xfe 0xff.
+std::string two_byte(int v) {
+    return testing::be16(static_cast<std::uint32_t>(v > 0 ? 0xf700 + v - 108 : 0xfb00 - v - 108));
+}
 
 // A Type 2 integer in its one-byte (-107..107) or shortint form.
 std::string num(int v) {
@@ -28,7 +35,11 @@
 const std::string kReturn = "\x0b";
 const std::string kEndChar = "\x0e";
 const std::string kHstem = "\x01";
+const std::string kVstem = "\x03";
+const std::string kHstemHm = "\x12";
+const std::string kVstemHm = "\x17";
 const std::string kHintMask = "\x13";
+const std::string kCntrMask = "\x14";
 // Two-byte escape operator: its second byte equals kCallSubr's byte, so the "computed operand"
 // case only passes if the walker reads 0x0c and its follower as one operator.
 const std::string kAdd = "\x0c\x0a";
@@ -57,59 +68,25 @@
     return out;
 }
 
-// The expected values show where the bias steps: counts below 1240 give 107, counts from 1240
-// below 33900 give 1131, and 33900 or more give 32768, so each boundary is pinned from both sides.
-TEST(CharstringWalker, BiasFollowsTheCount) {
-    EXPECT_EQ(subroutine_bias(0), 107);
-    EXPECT_EQ(subroutine_bias(1239), 107);
-    EXPECT_EQ(subroutine_bias(1240), 1131);
-    EXPECT_EQ(subroutine_bias(33899), 1131);
-    EXPECT_EQ(subroutine_bias(33900), 32768);
-}
-
-TEST(CharstringWalker, MarksTheSubroutinesReached) {
-    std::vector<std::string> many(1300, kReturn);
-    // 1300 locals put the local bias at 1131, so the program's num(5) reaches local 1136; with one
-    // global the global bias is 107, so that subroutine's -107 calls global 0.
-    many[1131 + 5] = num(-107) + kCallGsubr + kReturn;  // local 1136 calls global 0
-    struct Case {
-        const char* name;
-        std::string program;
-        std::vector<std::string> local;
-        std::vector<std::string> global;
-        bool ok;
-        std::vector<std::size_t> local_used;
-        std::vector<std::size_t> global_used;
-    };
-    // Worked operands: -110 + 4 = -106, plus bias 107, is local 1; endchar in local 0 ends the
-    // glyph, so the later call to local 1 is never reached; a 16.16 operand with a nonzero low
-    // half is not an integer index; endchar with four operands is refused; the self-calling
-    // subroutine can only end at the nesting limit.
-    const std::vector<Case> cases = {
-        {"nothing called", num(1) + num(2) + "\x05" + kEndChar, {kReturn}, {kReturn}, true, {}, {}},
-        {"local and global", num(-106) + kCallSubr + num(-107) + kCallGsubr + kEndChar, {kReturn, kReturn}, {kReturn}, true, {1}, {0}},
-        {"nested", num(-107) + kCallSubr + kEndChar, {num(-106) + kCallSubr + kReturn, num(-107) + kCallGsubr + kReturn}, {kReturn}, true, {0, 1}, {0}},
-        {"bias 1131", num(5) + kCallSubr + kEndChar, many, {kReturn}, true, {1136}, {0}},
-        {"computed operand", num(-110) + num(4) + kAdd + kCallSubr + kEndChar, {kReturn, kReturn}, {}, true, {1}, {}},
-        {"endchar inside a subroutine", num(-107) + kCallSubr + num(-106) + kCallSubr, {kEndChar, kReturn}, {}, true, {0}, {}},
-        {"subroutine without return", num(-107) + kCallSubr + kEndChar, {num(1) + "\x15"}, {}, true, {0}, {}},
-        // Two stems make one mask byte; 0x0a there is mask data, not a call.
-        {"hint mask bytes", num(1) + num(2) + num(3) + num(4) + kHstem + kHintMask + "\x0a" + kEndChar, {}, {}, true, {}, {}},
-        // Operands before the first mask are vertical stems: 10 stems in all, two mask bytes.
-        {"implied stems", num(1) + num(2) + kHstem + num(1) + num(2) + num(3) + num(4) + num(5) + num(6) + num(7) +
-                                 num(8) + num(9) + num(10) + num(11) + num(12) + num(13) + num(14) + num(15) + num(16) +
-                                 num(17) + num(18) + kHintMask + "\x0a\x0a" + kEndChar,
-         {}, {}, true, {}, {}},
-        {"mask past the end", num(1) + num(2) + kHstem + kHintMask, {}, {}, false, {}, {}},
-        {"index out of range", num(-105) + kCallSubr + kEndChar, {kReturn}, {}, false, {}, {}},
-        {"call with no operand", kCallSubr + kEndChar, {kReturn}, {}, false, {}, {}},
-        {"fractional operand", std::string("\xff") + testing::be32(0xff958000) + kCallSubr + kEndChar, {kReturn}, {}, false, {}, {}},
-        {"calls itself", num(-107) + kCallSubr + kEndChar, {num(-107) + kCallSubr + kReturn}, {}, false, {}, {}},
-        {"accented character", num(0) + num(0) + num(65) + num(66) + kEndChar, {}, {}, false, {}, {}},
-        {"reserved operator", std::string("\x00", 1) + kEndChar, {}, {}, false, {}, {}},
-        {"truncated number", "\x1c\x01", {}, {}, false, {}, {}},
-        {"return from the glyph", kReturn, {}, {}, false, {}, {}},
-    };
+// The operands of `count` stems, two for each: 1, 2, 3 and so on.
+std::string stem_args(int count) {
+    std::string out;
+    for (int v = 1; v <= 2 * count; ++v) out += num(v);
+    return out;
+}
+
+// A glyph program with the subroutines it may call, and the ones a walk must mark.
+struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> local;
+    std::vector<std::string> global;
+    bool ok;
+    std::vector<std::size_t> local_used;
+    std::vector<std::size_t> global_used;
+};
+
+void expect_walks(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Walk result = walk(c.program, c.local, c.global);
@@ -128,6 +105,84 @@
     }
 }
 
+// The expected values show where the bias steps: counts below 1240 give 107, counts from 1240
+// below 33900 give 1131, and 33900 or more give 32768, so each boundary is pinned from both sides.
+TEST(CharstringWalker, BiasFollowsTheCount) {
+    EXPECT_EQ(subroutine_bias(0), 107);
+    EXPECT_EQ(subroutine_bias(1239), 107);
+    EXPECT_EQ(subroutine_bias(1240), 1131);
+    EXPECT_EQ(subroutine_bias(33899), 1131);
+    EXPECT_EQ(subroutine_bias(33900), 32768);
+}
+
+TEST(CharstringWalker, MarksTheSubroutinesReached) {
+    std::vector<std::string> many(1300, kReturn);
+    // 1300 locals put the local bias at 1131, so the program's num(5) reaches local 1136; with one
+    // global the global bias is 107, so that subroutine's -107 calls global 0.
+    many[1131 + 5] = num(-107) + kCallGsubr + kReturn;  // local 1136 calls global 0
+    // Worked operands: -110 + 4 = -106, plus bias 107, is local 1; endchar in local 0 ends the
+    // glyph, so the later call to local 1 is never reached; a 16.16 operand with a nonzero low
+    // half is not an integer index; endchar with four operands is refused; the self-calling
+    // subroutine can only end at the nesting limit.
+    const std::vector<Case> cases = {
+        {"nothing called", num(1) + num(2) + "\x05" + kEndChar, {kReturn}, {kReturn}, true, {}, {}},
+        {"local and global", num(-106) + kCallSubr + num(-107) + kCallGsubr + kEndChar, {kReturn, kReturn}, {kReturn}, true, {1}, {0}},
+        {"nested", num(-107) + kCallSubr + kEndChar, {num(-106) + kCallSubr + kReturn, num(-107) + kCallGsubr + kReturn}, {kReturn}, true, {0, 1}, {0}},
+        {"bias 1131", num(5) + kCallSubr + kEndChar, many, {kReturn}, true, {1136}, {0}},
+        {"computed operand", num(-110) + num(4) + kAdd + kCallSubr + kEndChar, {kReturn, kReturn}, {}, true, {1}, {}},
+        {"endchar inside a subroutine", num(-107) + kCallSubr + num(-106) + kCallSubr, {kEndChar, kReturn}, {}, true, {0}, {}},
+        {"subroutine without return", num(-107) + kCallSubr + kEndChar, {num(1) + "\x15"}, {}, true, {0}, {}},
+        {"index out of range", num(-105) + kCallSubr + kEndChar, {kReturn}, {}, false, {}, {}},
+        {"call with no operand", kCallSubr + kEndChar, {kReturn}, {}, false, {}, {}},
+        {"fractional operand", std::string("\xff") + testing::be32(0xff958000) + kCallSubr + kEndChar, {kReturn}, {}, false, {}, {}},
+        {"calls itself", num(-107) + kCallSubr + kEndChar, {num(-107) + kCallSubr + kReturn}, {}, false, {}, {}},
+        {"accented character", num(0) + num(0) + num(65) + num(66) + kEndChar, {}, {}, false, {}, {}},
+        {"reserved operator", std::string("\x00", 1) + kEndChar, {}, {}, false, {}, {}},
+        {"truncated number", "\x1c\x01", {}, {}, false, {}, {}},
+        {"return from the glyph", kReturn, {}, {}, false, {}, {}},
+    };
+    expect_walks(cases);
+}
+
+TEST(CharstringWalker, MaskLengthFollowsTheStemCount) {
+    // Shows where the walker resumes after a mask: a byte too many swallows this call's operand,
+    // a byte too few runs 0x0a as a call with no operand.
+    const std::string then_call = num(-107) + kCallSubr + kEndChar;
+    const std::vector<Case> cases = {
+        // Two stems make one mask byte; 0x0a there is mask data, not a call.
+        {"hint mask bytes", stem_args(2) + kHstem + kHintMask + "\x0a" + kEndChar, {}, {}, true, {}, {}},
+        // Operands before the first mask are vertical stems: 10 stems in all, two mask bytes.
+        {"implied stems", stem_args(1) + kHstem + stem_args(9) + kHintMask + "\x0a\x0a" + kEndChar, {}, {}, true, {}, {}},
+        {"eight stems", stem_args(8) + kHstem + kHintMask + "\x0a" + then_call, {kReturn}, {}, true, {0}, {}},
+        {"nine stems", stem_args(9) + kHstem + kHintMask + "\x0a\x0a" + then_call, {kReturn}, {}, true, {0}, {}},
+        {"width before the stems", num(50) + stem_args(8) + kHstem + kHintMask + "\x0a" + then_call, {kReturn}, {}, true, {0}, {}},
+        // Nine stems over two operators: ignoring either one leaves a single mask byte.
+        {"hstem and vstem", stem_args(4) + kHstem + stem_args(5) + kVstem + kHintMask + "\x0a\x0a" + then_call, {kReturn}, {}, true, {0}, {}},
+        {"hstemhm and vstemhm", stem_args(4) + kHstemHm + stem_args(5) + kVstemHm + kHintMask + "\x0a\x0a" + then_call, {kReturn}, {}, true, {0}, {}},
+        {"counter mask, then hint mask", stem_args(4) + kHstemHm + stem_args(5) + kCntrMask + "\x0a\x0a" + kHintMask + "\x0a\x0a" + then_call, {kReturn}, {}, true, {0}, {}},
+        {"stems in a subroutine", num(-107) + kCallSubr + kHintMask + "\x0a\x0a" + kEndChar, {stem_args(9) + kHstem + kReturn}, {}, true, {0}, {}},
+        {"mask past the end", stem_args(1) + kHstem + kHintMask, {}, {}, false, {}, {}},
+        {"mask one byte short", stem_args(9) + kHstem + kHintMask + "\x0a", {}, {}, false, {}, {}},
+    };
+    expect_walks(cases);
+}
+
+TEST(CharstringWalker, OperandsReachBothEndsOfTheIndex) {
+    // 1300 locals put the bias at 1131, so -1131 is the first local and 168 the last. Neither
+    // fits one byte, and both wider forms must name the same subroutine.
+    const std::vector<std::string> many(1300, kReturn);
+    const std::string call = kCallSubr + kEndChar;
+    const std::vector<Case> cases = {
+        {"first, shortint", num(-1131) + call, many, {}, true, {0}, {}},
+        {"first, two bytes", two_byte(-1131) + call, many, {}, true, {0}, {}},
+        {"last, shortint", num(168) + call, many, {}, true, {1299}, {}},
+        {"last, two bytes", two_byte(168) + call, many, {}, true, {1299}, {}},
+        {"before the first", num(-1132) + call, many, {}, false, {}, {}},
+        {"past the last", two_byte(169) + call, many, {}, false, {}, {}},
+    };
+    expect_walks(cases);
+}
+
 // Subroutine i calls subroutine i + 1, `levels` deep.
 std::vector<std::string> chain(int levels, int calls_per_level, const std::string& body) {
     // With fewer than 1240 subroutines the bias is 107, so operand i + 1 - 107 calls subroutine i
